CIComicEffect, CIEdges and CIShadedMaterial each fetch the rows of their 3×3 neighbourhood with their own code, and the Sobel formula is written out twice. CIEdges also rebuilds its whole three-row window for each output row, so most source rows in a tile are un-premultiplied three times. Please give these three filters one common way to read neighbouring rows, and keep the Sobel sums in one place. Within a tile, a source row should be fetched and converted once for the stencil. The rendered pixels must stay exactly as they are today.

Three tile kernels here look at a 3×3 neighbourhood. The comic effect reads a luminance plane, edges reads the input picture, and shaded material reads a height image. Each of them fetches rows y − 1, y and y + 1, widened by one pixel on both sides, and then offsets the pointers by 4 floats so that index j addresses the pixel under the output column. That convention is easy to get wrong, and it currently stands in three places.

The costliest variant is the one in `edges`. Its `load` lambda calls `rowSpan` and then divides the three colour channels of every pixel by alpha. The loop over y runs `load` for y − 1, y and y + 1 every time, although two of those rows were already converted for the previous output row. In a tile of 64 rows that makes 192 conversions, while the tile and its border contain only 66 distinct rows.

The comic effect and shaded material do not convert anything, so their waste is smaller. `rowSpan` returns a pointer into the bitmap when the bitmap covers the span, and that costs almost nothing. When the bitmap does not cover the span, the pixels go to a scratch vector, and the same row is then prepared up to three times. This is probably most common along the borders of the picture.

The Sobel arithmetic is the second duplication. The comic effect and `edges` contain the same pair of weighted sums with different index names and different divisors. The comic effect divides by 4.0 in double precision, and `edges` divides by 8 in float. Only the divisors are a real difference between the filters, so the sums belong in one function that returns them unscaled.

For the rows I want a small class, `StencilRows`, that is built once per tile and hands out padded rows by their y coordinate. It keeps three slots, and row y lives in slot y modulo 3. Each slot remembers which row it holds, so a request for a row that is already there returns the stored pointer, and any other request loads the row into that slot. The kernels keep asking for y − 1, y and y + 1, and as y advances only the top row is new.

I prefer this to a helper that owns the loop over y and calls a function for each row. Such a helper would force the pixel loops of all three kernels into another lambda, and their bodies have nothing to do with this problem. With a row provider, each kernel keeps its loop and its locals `a`, `b` and `c`, and only the lines that obtain those pointers change.

I also considered rotating three row pointers inside `edges` alone, since that is where the arithmetic is wasted. That would fix the repeated conversion but leave the other two copies of the padding convention, and it would need special handling for the first row of a tile. Slots that know their own row number need no special first step, because an unfilled slot simply loads.

Engine coordinates can be negative, and in C++ the remainder of a negative number is zero or negative. The slot index is therefore `((y % 3) + 3) % 3`. For y = −1, 0 and 1 it gives slots 2, 0 and 1, and any three consecutive rows land in three different slots. A row pointer stays valid until a row with the same remainder is requested, so the three pointers for one output row cannot overwrite each other.

Premultiplied and straight rows need slightly different storage. A premultiplied row may point directly into the bitmap, or into a buffer that must live as long as the slot, so `rowSpan` receives the slot's own buffer. A straight row is always written to the slot's buffer, and its source goes through one shared scratch vector that can be reused at once. The conversion keeps today's rule: where alpha is 0 the inverse is 0, so the colour becomes 0 and alpha is copied unchanged.

The output must be bit-identical, so I keep the order and the types of the operations. The new `sobel` function adds the same floats in the same order as the present expressions. The comic effect still divides the float sums by 4.0 to obtain doubles, and `edges` still divides by 8 in float. Shaded material uses central differences of luma and not Sobel sums, so only the way it fetches rows changes.

As an example, take a vertical border between opaque black and opaque white, at a pixel whose left column is 0 and whose right column is 1. The horizontal sum is 1 + 2 + 1 = 4 and the vertical sum is 0. Today `edges` computes gx = 0.5 and, at intensity 1, writes 0.5, while the comic effect gets a gradient of 1 for the same luminance values. With the shared sums of 4 and 0, the divisors 8 and 4 give the same 0.5 and 1.

A half-transparent neighbour shows that the conversion is preserved too. A premultiplied red of 0.25 with alpha 0.5 becomes 0.25 · 2 = 0.5 in the straight row, both in the present `load` lambda and in the new class. The difference is that this division happens once per tile for that pixel, where an interior row currently goes through it for three successive output rows.

The reach of the stencil does not change: each row still spans from one pixel left of the tile to one pixel right of it, and the rows still run from y0 − 1 to y1. The header comment says the ROI callbacks already grow the requested rectangle for this, so I leave them alone. That same comment says the tiles read neighbouring rows through `rowSpan`, and it needs new wording for the three stencil filters. The provider is a local object of each kernel call, so tiles rendered on different threads share no state.

A test should pin down equality of pixels and not the number of loads. It would render the three filters over a picture with partly transparent and fully transparent pixels, and compare them with a direct per-pixel evaluation of the formulas. The extent should start at negative coordinates, so that the slot index is exercised on both sides of zero, and it should be rendered both whole and in small rectangles. Rows at the top and bottom of the picture deserve explicit checks, because there a neighbour row is transparent.

@@ -4,8 +4,9 @@
  * required input image is missing. It then passes the work to a helper in the anonymous namespace.
  * Bloom, gloom and edge work blur a picture or a straight-luminance plane with gaussianBlur, then
  * blend rows with ColorKernel. The comic effect, cells, edges and shaded material run
- * GeneralKernel tiles that read neighbouring rows through rowSpan; their ROI callbacks grow the
- * requested rectangle so every stencil or seed search finds its pixels. Pixellate maps each output
+ * GeneralKernel tiles; their ROI callbacks grow the requested rectangle so every stencil or seed
+ * search finds its pixels. The 3×3 stencils of the comic effect, edges and shaded material read
+ * their rows through StencilRows, which loads each row of a tile once. Pixellate maps each output
  * pixel to a sample position with WarpKernel.
  */
 #include "Builtins.h"
@@ -73,6 +74,74 @@
         {image, blurred}, extent);
 }
 
+// ---- 3×3 stencils shared by the comic effect, edges and shaded material.
+
+enum class ColourForm { Premultiplied, Straight };
+
+// The rows a 3×3 stencil needs while a kernel walks a tile upwards. Each row is padded by one pixel
+// on both sides, and each is loaded once as long as y only moves on by single steps.
+class StencilRows {
+  public:
+    StencilRows(const Bitmap& bm, const IRect& tile, ColourForm form)
+        : bm_(bm), x0_(tile.x0 - 1), x1_(tile.x1 + 1), form_(form) {}
+
+    // Pointer to the pixel of row y under the tile's first column; offsets −4 and +4 address its
+    // left and right neighbours. It stays valid while only rows y − 2 to y + 2 are requested.
+    const float* row(int64_t y) {
+        // The second remainder keeps the index in 0..2 for negative rows, so any three consecutive
+        // rows occupy three different slots.
+        Slot& slot = slots_[((y % 3) + 3) % 3];
+        if (!slot.pixels || slot.y != y) {
+            slot.y = y;
+            slot.pixels = load(y, slot.buffer) + 4;
+        }
+        return slot.pixels;
+    }
+
+  private:
+    struct Slot {
+        int64_t y = 0;
+        const float* pixels = nullptr; // null until the slot is first filled
+        std::vector<float> buffer;
+    };
+
+    const float* load(int64_t y, std::vector<float>& buffer) {
+        // A premultiplied row may point straight into the bitmap; otherwise it lives in the slot.
+        if (form_ == ColourForm::Premultiplied)
+            return rowSpan(bm_, y, x0_, x1_, buffer);
+        const float* s = rowSpan(bm_, y, x0_, x1_, scratch_);
+        const int64_t w = x1_ - x0_;
+        buffer.resize(size_t(w) * 4);
+        float* dst = buffer.data();
+        // Transparent pixels get colour 0 and alpha 0.
+        for (int64_t i = 0; i < w * 4; i += 4) {
+            const float a = s[i + 3];
+            const float inv = a != 0.f ? 1.f / a : 0.f;
+            for (int c = 0; c < 3; ++c)
+                dst[i + c] = s[i + c] * inv;
+            dst[i + 3] = a;
+        }
+        return dst;
+    }
+
+    const Bitmap& bm_;
+    int64_t x0_, x1_;
+    ColourForm form_;
+    Slot slots_[3];
+    std::vector<float> scratch_;
+};
+
+struct SobelSums {
+    float x, y;
+};
+
+// Unscaled Sobel sums of one channel. a, b and c point at that channel of the centre column in the
+// rows below, at and above the pixel. A unit step between neighbouring columns gives x = 4.
+inline SobelSums sobel(const float* a, const float* b, const float* c) {
+    return {(a[4] + 2 * b[4] + c[4]) - (a[-4] + 2 * b[-4] + c[-4]),
+            (c[-4] + 2 * c[0] + c[4]) - (a[-4] + 2 * a[0] + a[4])};
+}
+
 // ---- Screens shared with the halftone family (dot screen of the comic effect).
 
 double dotScreen(double u, double v, double w) {
@@ -89,8 +158,8 @@
     const Image lum = gaussianBlur(straightLuminance(image), 1);
     auto fn = [](const KernelTile& t) {
         const Bitmap& src = *t.inputs[0];
-        const Bitmap& ls = *t.inputs[1];
-        std::vector<float> s0, s1, s2, sp;
+        StencilRows ls(*t.inputs[1], t.rect, ColourForm::Premultiplied);
+        std::vector<float> sp;
         // The screen period is 6 pixels. e0 = max(0.15, 1/6) = 1/6 is the half-width of the
         // smoothstep that softens the dot edges.
         const double w = 6, e0 = std::max((1 - 0.7) / 2, 1 / w);
@@ -103,12 +172,10 @@
             sa[c] = std::sin(angles[c]);
         }
         for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
-            // The three luminance rows are padded by one pixel on each side. The +4 offset makes
-            // index j address the pixel under output column i, with j ± 4 addressing its left and
-            // right neighbours.
-            const float* a = rowSpan(ls, y - 1, t.rect.x0 - 1, t.rect.x1 + 1, s0) + 4;
-            const float* b = rowSpan(ls, y, t.rect.x0 - 1, t.rect.x1 + 1, s1) + 4;
-            const float* c = rowSpan(ls, y + 1, t.rect.x0 - 1, t.rect.x1 + 1, s2) + 4;
+            // Index j addresses the luminance under output column i in all three rows.
+            const float* a = ls.row(y - 1);
+            const float* b = ls.row(y);
+            const float* c = ls.row(y + 1);
             const float* p = rowSpan(src, y, t.rect.x0, t.rect.x1, sp);
             float* o = outPixel(*t.out, t.rect.x0, y);
             const double py = double(y) + 0.5;
@@ -116,9 +183,8 @@
                 const int64_t j = i * 4;
                 // Dividing the Sobel sums by 4 gives a gradient of 1 for a luminance step of 1
                 // between neighbouring columns, since (1 + 2 + 1) / 4 = 1.
-                const double gx =
-                    ((a[j + 4] + 2 * b[j + 4] + c[j + 4]) - (a[j - 4] + 2 * b[j - 4] + c[j - 4])) / 4.0;
-                const double gy = ((c[j - 4] + 2 * c[j] + c[j + 4]) - (a[j - 4] + 2 * a[j] + a[j + 4])) / 4.0;
+                const SobelSums g = sobel(a + j, b + j, c + j);
+                const double gx = g.x / 4.0, gy = g.y / 4.0;
                 // The value is 1 where the gradient is below 0.1 and 0 above 0.2. Multiplying by
                 // it draws dark lines along strong edges.
                 const double line = 1 - smoothstep(0.1, 0.2, std::hypot(gx, gy));
@@ -208,30 +274,13 @@
 Image edges(const Image& image, double intensity) {
     const float k = float(intensity);
     auto fn = [k](const KernelTile& t) {
-        const int64_t w = t.rect.width() + 2;
-        // The buffer holds three rows of straight colour, each two pixels wider than the tile to
-        // supply the stencil's outer columns.
-        std::vector<float> straight(size_t(w * 3) * 4), scratch;
-        // load un-premultiplies one padded row. Transparent pixels get colour 0 and alpha 0.
-        auto load = [&](int64_t y, float* dst) {
-            const float* s = rowSpan(*t.inputs[0], y, t.rect.x0 - 1, t.rect.x1 + 1, scratch);
-            for (int64_t i = 0; i < w; ++i) {
-                const float a = s[i * 4 + 3];
-                const float inv = a != 0.f ? 1.f / a : 0.f;
-                for (int c = 0; c < 3; ++c)
-                    dst[i * 4 + c] = s[i * 4 + c] * inv;
-                dst[i * 4 + 3] = a;
-            }
-        };
+        // The gradient is taken on straight colour, so a change of alpha alone draws no edge
+        // between two visible pixels.
+        StencilRows rows(*t.inputs[0], t.rect, ColourForm::Straight);
         for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
-            // All three rows are loaded again for each output row, from y − 1 to y + 1.
-            float* rows[3] = {straight.data(), straight.data() + w * 4, straight.data() + 2 * w * 4};
-            load(y - 1, rows[0]);
-            load(y, rows[1]);
-            load(y + 1, rows[2]);
-            const float* a = rows[0] + 4;
-            const float* b = rows[1] + 4;
-            const float* c = rows[2] + 4;
+            const float* a = rows.row(y - 1);
+            const float* b = rows.row(y);
+            const float* c = rows.row(y + 1);
             float* o = outPixel(*t.out, t.rect.x0, y);
             for (int64_t i = 0; i < t.rect.width(); ++i) {
                 const int64_t j = i * 4;
@@ -239,10 +288,8 @@
                     const int64_t q = j + ch;
                     // Dividing the Sobel sums by 8 halves the magnitude: a unit step between
                     // columns gives gx = 0.5.
-                    const float gx =
-                        ((a[q + 4] + 2 * b[q + 4] + c[q + 4]) - (a[q - 4] + 2 * b[q - 4] + c[q - 4])) / 8;
-                    const float gy =
-                        ((c[q - 4] + 2 * c[q] + c[q + 4]) - (a[q - 4] + 2 * a[q] + a[q + 4])) / 8;
+                    const SobelSums g = sobel(a + q, b + q, c + q);
+                    const float gx = g.x / 8, gy = g.y / 8;
                     // The magnitude is scaled by the intensity and premultiplied by the centre
                     // alpha, with no clamp. Intensity 10 on a magnitude of 0.5 writes 5.
                     o[q] = k * std::sqrt(gx * gx + gy * gy) * b[j + 3];
@@ -330,12 +377,12 @@
     const double mx = infinite ? 0 : se.midX(), my = infinite ? 0 : se.midY();
     const double hw = infinite ? 100 : se.width() / 2, hh = infinite ? 100 : se.height() / 2;
     auto fn = [scale, mx, my, hw, hh](const KernelTile& t) {
-        std::vector<float> s0, s1, s2;
+        StencilRows height(*t.inputs[0], t.rect, ColourForm::Premultiplied);
         const Bitmap& sh = *t.inputs[1];
         for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
-            const float* a = rowSpan(*t.inputs[0], y - 1, t.rect.x0 - 1, t.rect.x1 + 1, s0) + 4;
-            const float* b = rowSpan(*t.inputs[0], y, t.rect.x0 - 1, t.rect.x1 + 1, s1) + 4;
-            const float* c = rowSpan(*t.inputs[0], y + 1, t.rect.x0 - 1, t.rect.x1 + 1, s2) + 4;
+            const float* a = height.row(y - 1);
+            const float* b = height.row(y);
+            const float* c = height.row(y + 1);
             float* o = outPixel(*t.out, t.rect.x0, y);
             for (int64_t i = 0; i < t.rect.width(); ++i) {
                 const int64_t j = i * 4;
